Splitting a delimited line copies far more text than it keeps. With trimming on, a plain CSV cell is built as a string four times before one copy reaches the caller's array, and a quoted cell takes more. A part that no longer fits the array is still copied before it is thrown away. Unquoting, trimming and quoting also build intermediate strings. Vocabulary import and export use these helpers, so the waste grows with file size. Each stored part should be copied out of the line once, with the same results in both the 8-bit and UTF-16 forms.

The helpers in this file pass whole strings to one another, and each step returns a new one. `TrimUnits` returns `text.substr(...)`, `ReplaceAll` returns a string, `UnquoteT` returns a string, and the two split loops cut every part with `substr` before doing anything else. Each helper is simple when read alone, but the cost adds up when one result feeds the next.

The CSV path shows this best. For a plain cell `abc` with `trim` on, `SplitCsvT` builds the `substr` of the line, `UnquoteT` builds `trimmed` to look for quotes, then returns a copy of `part` because it only holds a const reference, and `StorePart` trims again into a fourth string. Only the last string survives, moved into `parts`. A quoted cell adds the inner `substr` and the result of `ReplaceAll`, as well as the short `pair` and `single` strings.

Short cells probably fit the string's internal buffer, so they cost only byte copies. Longer cells need a heap allocation for every one of these strings. The import code calls `SplitCsvWide` with trimming on for lines that are not tab-separated, so it takes exactly this path, and UTF-16 text outgrows an internal buffer sooner than 8-bit text does.

There is a smaller waste at the end of a full array. `StorePart` does check the capacity first, but its argument has already been cut, and in the CSV case unquoted, by the time it runs. Splitting `a,b,c` into two slots therefore still builds `c` and then discards it.

The root cause is that a part has no representation except an owned string. While a part is being trimmed or stripped of its outer quotes it is always a contiguous range of the source line, so `std::string_view` and its UTF-16 counterpart describe it exactly. The only step that produces text not already in the line is turning doubled quotes into single ones.

So I make the templates generic over the character type instead of the string type, with `Text` for the owning string and `View` for the range. `TrimUnits` then takes and returns a `View`. A small `Part` struct holds the range and a flag saying that it came from a quoted cell, and `PartText` turns a `Part` into a string. The split allocates for part text only there.

I considered leaving the loops alone and adding an in-place trim on the cut string. That removes one or two copies but keeps the initial `substr` and still cuts the part that does not fit. Filling the caller's existing strings with `assign` would also reuse their buffers, but the doubled-quote case would then need care if the source text were itself one of those strings. Building one value and moving it into the slot is simpler.

The two split loops differ in only two respects: how a separator is recognised and how a raw part is read. Since both bodies have to change anyway, I put the loop in one `SplitParts` that takes these as callables. The list version searches `delimiters`. The CSV version keeps the toggle on every quote and accepts a comma only while the toggle is off, which is the present rule. The capacity test moves into the loop condition, so a full array stops the loop before another part is read. An empty array still gives a count of 0.

One reordering needs an argument. Today doubled quotes are joined first and the result is trimmed afterwards. In the new code the range is trimmed while its quotes are still doubled. Trimming removes only units at or below 0x20, and a quote is 0x22, so neither step touches what the other works on. The `skipEmpty` test may also look at the range, because joining a doubled quote always leaves one quote, so a non-empty range never becomes empty text.

Take the line `"x ""y"" ",z` with `trim` on. Today the inner text `x ""y"" ` becomes `x "y" ` and is then trimmed to `x "y"`. In the new code the range is first trimmed to `x ""y""`, and `PartText` then gives `x "y"`. The second part is `z` and the count is 2 either way. With `a,b,c` and two slots, both versions return 2 with `a` and `b`, but the new loop ends once `b` is stored and never cuts `c`.

`ReplaceAll` becomes `AppendReplaced`, which writes to a string supplied by its caller. That also suits quoting: `CsvQuoteT` now builds the doubled text in a temporary string and copies it behind the opening quote. For `a"b` it will append `a""b` directly between the outer quotes, still giving `"a""b"`. `WideReplaceAll` creates its result and appends into it. An empty `find` still yields the text unchanged, and each search still starts after the previous match.

Views bring a lifetime question. Every `View` here refers either to an argument that lives for the whole call or to the constant `kQuotes`, and every public result is an owned string, so no view outlives its source. The one hazard is a caller passing an element of `parts` as the text to be split. That already goes wrong today when an early part overwrites the text before the loop has finished, so I do not treat it as supported use, and I expect no caller does it.

The public signatures must stay as they are, because the import, export, matching and dialog code all call them with ordinary strings. `SplitListT`, `SplitCsvT`, `UnquoteT` and `CsvQuoteT` therefore keep taking owning strings by reference, and `Char` is deduced from them, so the functions that forward to them need no change. `WideTrim` and `Trim` do need one, since a string is constructed from a view only explicitly.

Tests should pin results rather than allocation counts. The useful cases are blanks just inside quotes with `trim` on and off, a cell of four quotes giving one quote, a lone quote coming back as given, a trailing delimiter with and without `skipEmpty`, and a line with more parts than slots, including no slots at all. Each of these is worth running in both the 8-bit and the UTF-16 form, since they share the templates but are instantiated separately.

@@ -3,12 +3,22 @@
 #include "text/TextUtils.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// Shared by the 8-bit and UTF-16 forms: Str is std::string or std::u16string.
-template <typename Str>
-uint32_t Unit(typename Str::value_type ch) {
+// Shared by the 8-bit and UTF-16 forms: Char is char or char16_t. Text owns its units; View refers
+// to units that another string owns, so cutting or trimming a View copies nothing.
+template <typename Char>
+using Text = std::basic_string<Char>;
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+constexpr Char kQuotes[2] = {'"', '"'};
+
+template <typename Char>
+uint32_t Unit(Char ch) {
   // Widens a unit to an unsigned value, so that 8-bit bytes from 0x80 up compare above 0x20 rather
   // than as negative chars.
   if constexpr (sizeof(ch) == 1) {
@@ -19,107 +29,128 @@
 }
 
 // Drops units at or below 0x20 (controls and blanks) from both ends; text that is all blanks gives
-// an empty string.
-template <typename Str>
-Str TrimUnits(const Str& text) {
+// an empty view.
+template <typename Char>
+View<Char> TrimUnits(View<Char> text) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && Unit<Str>(text[first]) <= 0x20) ++first;
-  while (last > first && Unit<Str>(text[last - 1]) <= 0x20) --last;
+  while (first < last && Unit(text[first]) <= 0x20) ++first;
+  while (last > first && Unit(text[last - 1]) <= 0x20) --last;
   return text.substr(first, last - first);
 }
 
-template <typename Str>
-Str ReplaceAll(const Str& text, const Str& find, const Str& replacement) {
-  // An empty find would match at every position without advancing, so the text comes back
+// Appends text to out with each match of find replaced.
+template <typename Char>
+void AppendReplaced(View<Char> text, View<Char> find, View<Char> replacement, Text<Char>& out) {
+  // An empty find would match at every position without advancing, so the text is appended
   // unchanged.
-  if (find.empty()) return text;
-  Str out;
-  out.reserve(text.size());
+  if (find.empty()) {
+    out.append(text);
+    return;
+  }
   size_t from = 0;
   // Each search starts after the previous match, so replaced text is never searched again:
   // replacing "aa" in "aaa" makes one replacement and keeps the trailing "a".
-  for (size_t at = text.find(find); at != Str::npos; at = text.find(find, from)) {
-    out.append(text, from, at - from);
+  for (size_t at = text.find(find); at != View<Char>::npos; at = text.find(find, from)) {
+    out.append(text.substr(from, at - from));
     out += replacement;
     from = at + find.size();
   }
-  out.append(text, from, Str::npos);
-  return out;
-}
-
-template <typename Str>
-Str UnquoteT(const Str& part) {
-  const Str trimmed = TrimUnits(part);
+  out.append(text.substr(from));
+}
+
+// A part while it still lies in its source text. For a quoted part, units excludes the outer quotes
+// but still holds the doubled quotes as written; PartText makes each of them one.
+template <typename Char>
+struct Part {
+  View<Char> units;
+  bool quoted;
+};
+
+template <typename Char>
+Part<Char> ReadCsvPart(View<Char> part) {
+  const View<Char> trimmed = TrimUnits(part);
   // Only a trimmed part at least two units long that starts and ends with a quote is unquoted: the
   // outer quotes go and each doubled quote inside becomes one, so "a""b" in quotes gives a"b.
   if (trimmed.size() > 1 && trimmed.front() == '"' && trimmed.back() == '"') {
-    const Str pair(2, '"');
-    const Str single(1, '"');
-    return ReplaceAll(trimmed.substr(1, trimmed.size() - 2), pair, single);
-  }
-  // Any other part comes back as given, untrimmed; trimming is left to the trim flag of StorePart.
-  return part;
-}
-
-// Stores part unless it is empty and skipEmpty; false once the array is full.
-template <typename Str>
-bool StorePart(Str part, bool trim, bool skipEmpty, std::span<Str> parts, int& count) {
-  // The capacity check comes first, so a full array stops the split even when the part would have
-  // been skipped as empty.
-  if (static_cast<size_t>(count) >= parts.size()) return false;
-  if (trim) part = TrimUnits(part);
-  if (!(part.empty() && skipEmpty)) parts[count++] = std::move(part);
-  return true;
-}
-
-template <typename Str>
-int SplitListT(const Str& text, const Str& delimiters, bool trim, std::span<Str> parts,
-               bool skipEmpty) {
+    return {trimmed.substr(1, trimmed.size() - 2), true};
+  }
+  // Any other part comes back as given, untrimmed; trimming is left to the trim flag of SplitParts.
+  return {part, false};
+}
+
+// Copies a part out of its source text.
+template <typename Char>
+Text<Char> PartText(const Part<Char>& part) {
+  if (!part.quoted) return Text<Char>(part.units);
+  const View<Char> pair(kQuotes<Char>, 2);
+  Text<Char> out;
+  out.reserve(part.units.size());
+  AppendReplaced(part.units, pair, pair.substr(0, 1), out);
+  return out;
+}
+
+template <typename Char>
+Text<Char> UnquoteT(const Text<Char>& part) {
+  return PartText(ReadCsvPart(View<Char>(part)));
+}
+
+// The loop behind both splitters. endsPart is called once for each unit, in order, and tells
+// whether the unit is a separator; readPart turns the units between separators into a Part.
+template <typename Char, typename EndsPart, typename ReadPart>
+int SplitParts(View<Char> text, bool trim, bool skipEmpty, std::span<Text<Char>> parts,
+               EndsPart endsPart, ReadPart readPart) {
   int count = 0;
   // Empty text yields no parts at all, not one empty part.
   if (text.empty()) return 0;
   size_t start = 0;
   // pos runs one past the end so that the last part is stored too; a delimiter at the end yields a
   // final empty part, so "a,b," split at "," gives "a", "b" and "" unless skipEmpty.
-  for (size_t pos = 0; pos <= text.size(); ++pos) {
-    if (pos < text.size() && delimiters.find(text[pos]) == Str::npos) continue;
-    if (!StorePart(text.substr(start, pos - start), trim, skipEmpty, parts, count)) break;
+  // A full array stops the split before another part is read.
+  for (size_t pos = 0; pos <= text.size() && static_cast<size_t>(count) < parts.size(); ++pos) {
+    if (pos < text.size() && !endsPart(text[pos])) continue;
+    Part<Char> part = readPart(text.substr(start, pos - start));
     start = pos + 1;
+    // The outer quotes are gone by now, so with trim on, blanks just inside them are removed as
+    // well. Doubled quotes are still doubled, which changes neither the trim nor the empty check.
+    if (trim) part.units = TrimUnits(part.units);
+    if (!(part.units.empty() && skipEmpty)) parts[count++] = PartText(part);
   }
   return count;
 }
 
-template <typename Str>
-int SplitCsvT(const Str& line, bool trim, bool skipEmpty, std::span<Str> parts) {
-  int count = 0;
-  if (line.empty()) return 0;
+template <typename Char>
+int SplitListT(const Text<Char>& text, const Text<Char>& delimiters, bool trim,
+               std::span<Text<Char>> parts, bool skipEmpty) {
+  const auto endsPart = [&delimiters](Char ch) {
+    return delimiters.find(ch) != Text<Char>::npos;
+  };
+  const auto readPart = [](View<Char> raw) { return Part<Char>{raw, false}; };
+  return SplitParts(View<Char>(text), trim, skipEmpty, parts, endsPart, readPart);
+}
+
+template <typename Char>
+int SplitCsvT(const Text<Char>& line, bool trim, bool skipEmpty, std::span<Text<Char>> parts) {
   bool quoted = false;
-  size_t start = 0;
-  for (size_t pos = 0; pos <= line.size(); ++pos) {
-    if (pos < line.size()) {
-      // Each quote toggles the state, so a doubled quote toggles twice and a comma inside quotes
-      // does not split: "x,y" in quotes followed by ,z gives x,y and z.
-      if (line[pos] == '"') quoted = !quoted;
-      if (line[pos] != ',' || quoted) continue;
-    }
-    // The part is unquoted before StorePart trims it, so with trim on, blanks just inside the
-    // quotes are removed as well.
-    if (!StorePart(UnquoteT(line.substr(start, pos - start)), trim, skipEmpty, parts, count)) {
-      break;
-    }
-    start = pos + 1;
-  }
-  return count;
-}
-
-template <typename Str>
-Str CsvQuoteT(const Str& field) {
+  // Each quote toggles the state, so a doubled quote toggles twice and a comma inside quotes
+  // does not split: "x,y" in quotes followed by ,z gives x,y and z.
+  const auto endsPart = [&quoted](Char ch) {
+    if (ch == '"') quoted = !quoted;
+    return ch == ',' && !quoted;
+  };
+  return SplitParts(View<Char>(line), trim, skipEmpty, parts, endsPart, ReadCsvPart<Char>);
+}
+
+template <typename Char>
+Text<Char> CsvQuoteT(const Text<Char>& field) {
   // Only a field holding a comma or a quote is quoted; each quote is doubled so that UnquoteT
   // restores it, e.g. a"b becomes "a""b".
-  if (field.find_first_of(Str{',', '"'}) == Str::npos) return field;
-  Str out(1, '"');
-  out += ReplaceAll(field, Str(1, '"'), Str(2, '"'));
+  if (field.find(',') == Text<Char>::npos && field.find('"') == Text<Char>::npos) return field;
+  const View<Char> pair(kQuotes<Char>, 2);
+  Text<Char> out;
+  out.reserve(field.size() + 2);
+  out += '"';
+  AppendReplaced(View<Char>(field), pair.substr(0, 1), pair, out);
   out += '"';
   return out;
 }
@@ -171,15 +202,18 @@
 
 std::u16string WideReplaceAll(const std::u16string& text, const std::u16string& find,
                               const std::u16string& replacement) {
-  return ReplaceAll(text, find, replacement);
+  std::u16string out;
+  out.reserve(text.size());
+  AppendReplaced<char16_t>(text, find, replacement, out);
+  return out;
 }
 
 std::u16string WideTrim(const std::u16string& text) {
-  return TrimUnits(text);
+  return std::u16string(TrimUnits<char16_t>(text));
 }
 
 std::string Trim(const std::string& text) {
-  return TrimUnits(text);
+  return std::string(TrimUnits<char>(text));
 }
 
 void WriteBytes(const std::string& text, std::ostream& stream) {
